While the error window waits for its answer, a timer that keeps failing appends one full problem report to the protocol file per tick. A window left open for hours fills the file with near-identical reports and buries the error that matters. During that wait, the first arrival of an error should still be written at once. Later arrivals of the same error should be counted, and one further report should give the count, as " - repeats: N" after the error text, once the wait ends. Doing this for the first twenty different errors of a wait is enough. Answers stay as they are.

`OnError` handles two situations in one branch today. If `s.reporting` is set, or if there is no presenter that can show a window, it builds the report, hands it to `appendProtocol` and returns 2. The comment above the branch names the typical source of the first situation, which is a timer tick during the modal wait. Nothing in that branch remembers what was written before, so each tick that fails in the same way produces another full report.

The modal wait has no upper bound, because it lasts until the user answers the window. Suppose a timer fires once a second, fails each time with the same error in the same procedure, and the window stays open for ten minutes. That makes 600 passes through the branch and 600 attempts to append a report. The header says that nothing is recorded on the call stack while the window is shown, so those reports probably differ in little more than their time.

What the reader of the file needs from such a series is its first occurrence, its last occurrence and the number of arrivals in between. I therefore want the first arrival written immediately, exactly as now, and the later ones counted. When the wait ends, one more report carries the data of the latest arrival together with the count. In the example above, the file receives one report during the wait and a second one with " - repeats: 599" after the wait, instead of 600 reports.

Writing the first arrival at once matters because the program may be killed while the window is open. In that case the count is lost, but the error itself is already in the file. Holding back every report until the window closes would give a tidier file, but it would lose the evidence in exactly the situation where the protocol is most useful. Dropping repeats silently is the other simple option, and I reject it because a single failure and a permanent one would then look the same.

Two arrivals count as the same error when their `errorValues` are equal. According to `ProblemReportData`, these are the four values shown beside the error titles, so the comparison uses exactly what the report shows about the error. The same error number raised in two different procedures therefore stays two errors. The time and the call stack are deliberately left out of the comparison, since the time alone would make nearly every arrival unique.

The bookkeeping belongs in `State`, next to `reporting`, because it has the same lifetime as one wait. Each entry holds the latest `ProblemReportData` and a repeat counter that starts at 0. If errors A, B and A arrive in this order, A and B are each written on arrival, and the third arrival only raises A's counter to 1. At the end A gets a report with " - repeats: 1", while B gets no second report because its counter is still 0.

An error text can contain something that changes with every arrival, such as a record number, and then every arrival is a new error. I limit the list to 20 entries so that neither memory nor the linear search grows during a long wait. An error that finds the list full is still written each time it arrives, which is today's behaviour, so the limit never loses information.

The summary has to appear however the wait ends: with an answer, with a window closed by the window system, or with an exception from `show`. The `Done` guard already covers these exits, since its destructor resets `reporting`, so I write the summary there, before that reset. A destructor must not let an exception escape, so the writing function is `noexcept` and catches everything itself. It also swaps the list into a local variable first, which means the next wait starts empty even if writing fails halfway.

I put the count after the first of the four values, the one beside "Error-No.:", and still build the text through the normal report path. Each block in the protocol file then keeps its usual layout, and the report's time is that of the latest arrival. A free-standing summary line would be shorter, but it would be a second kind of entry in a file that otherwise consists of whole reports. Writing the count as a number after a label also avoids separate wording for one repeat and for several.

The case without a usable window stays separate and unchanged. There is no wait in that case, so no moment exists at which a count could be written, and every error keeps its own report. Splitting the condition in two keeps the evaluation order, because `s.reporting` is still tested first. Both branches still return 2 and swallow exceptions from building the report, so `Procedure` and the trap in the library basis code get the same answers as before.

The error shown in the window is not entered in the list. If the timer that opened the window fails again during the wait, that first nested arrival is still written in full, and counting begins with the next one. This costs at most one extra report, and it keeps the rule that an error arriving during a wait appears in the file without delay. `resetForTesting` promises a fresh start, so it has to clear the list as well.

A test should install a presenter whose `show` calls `OnError` several times with the same pending error and then returns an answer. It should find one report for that error while `show` is still running, and exactly one more afterwards with the right count. Further cases worth pinning down are a nested error that arrives once and gets no second report, two procedures failing with the same number, and a `show` that throws after repeats have been counted. A second wait after the first should also start counting from 0.

@@ -9,6 +9,17 @@
 #include <QTime>
 
 namespace {
+
+// An error that arrived while another one was being reported, and how often it came again.
+struct NestedError
+{
+    ProblemReportData last; // the report of its latest arrival
+    int repeats = 0;        // arrivals after the first, which was written at once
+};
+
+// So many different errors are counted during one modal wait; any further one is written each
+// time it arrives.
+constexpr int MaxNestedErrors = 20;
 
 struct State
 {
@@ -17,6 +28,7 @@
     qint16 answer = 0;
     ErrorPresenter *presenter = nullptr;
     bool reporting = false;
+    QList<NestedError> nested; // of the current modal wait; emptied when it ends
 };
 
 State &state()
@@ -84,6 +96,42 @@
     }
 }
 
+// A timer that fails on every tick behind the open window would append the same report again
+// and again. The first arrival of an error is written at once, later ones are only counted;
+// writeRepeatedErrors() reports the count when the wait ends.
+void reportNestedError(const QString &module, const QString &procedure)
+{
+    const ProblemReportData data = reportData(module, procedure);
+    QList<NestedError> &nested = state().nested;
+    for (NestedError &known : nested) {
+        if (known.last.errorValues == data.errorValues) {
+            known.last = data;
+            ++known.repeats;
+            return;
+        }
+    }
+    appendProtocol(data);
+    if (nested.size() < MaxNestedErrors)
+        nested.append(NestedError{data, 0});
+}
+
+// One report for each error that came again: its latest arrival, the count behind the error text.
+void writeRepeatedErrors() noexcept
+{
+    try {
+        QList<NestedError> nested;
+        nested.swap(state().nested);
+        for (NestedError &error : nested) {
+            if (error.repeats == 0)
+                continue;
+            error.last.errorValues.first() += QStringLiteral(" - repeats: ") + QString::number(error.repeats);
+            appendProtocol(error.last);
+        }
+    } catch (...) {
+        qWarning("Repeated errors not written");
+    }
+}
+
 // Formatting the local time consults the time zone on every call; entries come thousands a
 // second, so the text is made once per second.
 QString timeOfDayText()
@@ -123,8 +171,16 @@
 {
     State &s = state();
     // An error while another one is being reported (a timer tick during the modal wait) goes to
-    // the protocol file only, and its procedure is left.
-    if (s.reporting || !s.presenter || !s.presenter->canShow()) {
+    // the protocol file only, repeats as a count, and its procedure is left.
+    if (s.reporting) {
+        try {
+            reportNestedError(AktModul, AktProc);
+        } catch (...) {
+        }
+        return 2;
+    }
+    // Where no window can be shown, every error gets its own report in the protocol file.
+    if (!s.presenter || !s.presenter->canShow()) {
         try {
             appendProtocol(reportData(AktModul, AktProc));
         } catch (...) {
@@ -133,7 +189,11 @@
     }
     s.reporting = true;
     const struct Done {
-        ~Done() { state().reporting = false; }
+        ~Done()
+        {
+            writeRepeatedErrors();
+            state().reporting = false;
+        }
     } done;
 
     try {
@@ -192,4 +252,5 @@
     s.progInfo.clear();
     s.answer = 0;
     s.reporting = false;
-}
+    s.nested.clear();
+}
